When standard error is a terminal, `quire-dbf copy` leaves its progress percentage hanging if an error stops the copy partway, so the error message runs on from the percentage. An empty table gives a stray blank line instead. Any progress line that was started should be finished before other output follows, and no newline should appear when no progress was shown. Redirected output stays as it is.

The progress callback writes a carriage return, the message and the percentage to standard error when `max` is above 0, and writes a newline when `position >= max`. That newline is the only thing that ever finishes the line. It therefore depends on `CopyTable` getting as far as a last report with `position` at `max`, and nothing covers the case where it throws first. A copy that stops on an error is an ordinary outcome for this command, because a value that cannot be carried over is meant to stop it.

Suppose the message is "Copying", the last report is position 250 of 1000, and then `CopyTable` throws. Today the terminal holds "Copying: 25%" with the cursor right behind it, and whatever the program prints for the exception continues on that line. With the new code a newline follows "25%", so the error starts in column one. The opposite fault shows with position 0 and `max` 0: the percentage is skipped, but 0 >= 0 holds, so a bare newline goes out. With the new code that report writes nothing.

Both faults have one cause: the callback does not remember whether a line is open. I want a small object that records this when it prints a percentage and writes the newline only if a line is open. Its destructor does the same, so stack unwinding finishes the line before a handler further up prints the message. I assume the handler that reports engine errors sits in the main program, as it does for `UsageError`; that is worth confirming, since the order depends on it. A try/catch around `CopyTable` that prints a newline and rethrows would also work, but it would still need the same flag, and the newline would then be written from several places.

The success path needs one explicit call as well. `progress` lives until `CmdCopy` returns, which is after the summary is printed, so the destructor alone would be too late if the last report stayed below `max`. That may happen when an index holds fewer records than the table, depending on how `CopyTable` counts. Ending the line right after `CopyTable` returns covers this, and it does nothing when the last report has already closed the line. The callback now captures `progress` by reference, which needs `OnProgress` to accept a capturing lambda; it is probably a `std::function` like the other events, but I have to check that. The object outlives the `CopyTable` call, so the reference stays valid while reports arrive.

The `isatty` test still decides whether the callback is installed. Without a terminal no percentage is printed, no line is ever open, and neither the explicit call nor the destructor writes anything. A test needs a pseudo-terminal on standard error. It should pin down three cases: a copy that fails after a partial percentage has a newline before the error text, an empty table produces no blank line, and a full copy still ends its 100% line with exactly one newline.

@@ -29,6 +29,33 @@
 namespace quire::tool {
 
 namespace {
+
+// The progress line on the terminal: redrawn in place by each report, and
+// ended with a newline once it is complete, or by End or the destructor
+// when the copy stops short of that (an error on its way to main).
+class TProgressLine {
+public:
+  TProgressLine() = default;
+  ~TProgressLine() { End(); }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  void Show(int Position, int Max, const std::string& Msg) {
+    if (Max > 0) {
+      std::fprintf(stderr, "\r%s: %d%%", Msg.c_str(), int(int64_t(Position) * 100 / Max));
+      FOpen = true;
+    }
+    if (Position >= Max) End();
+  }
+  // Nothing when no line is open.
+  void End() {
+    if (FOpen) std::fputc('\n', stderr);
+    FOpen = false;
+  }
+
+private:
+  bool FOpen = false;
+};
 
 // The index NAME names over the open table: a tag of its production index,
 // or an index file (a path from the working directory when it exists there,
@@ -91,13 +118,14 @@
     index->First();
     options.NextRecNo = [&index]() { return index->Next() ? index->PhysicalRecNo() : 0; };
   }
+  TProgressLine progress;
   if (isatty(STDERR_FILENO)) {
-    options.OnProgress = [](void*, int position, int max, bool&, const std::string& msg) {
-      if (max > 0) std::fprintf(stderr, "\r%s: %d%%", msg.c_str(), int(int64_t(position) * 100 / max));
-      if (position >= max) std::fputc('\n', stderr);
+    options.OnProgress = [&progress](void*, int position, int max, bool&, const std::string& msg) {
+      progress.Show(position, max, msg);
     };
   }
   const int32_t written = CopyTable(*source, args[1], options);
+  progress.End();
   index.reset();
   source->Close();
   std::printf("%s: %d records copied to %s\n", args[0].c_str(), written, args[1].c_str());
